A digital input module whose "DI Reset" variable is already TRUE when the module starts gets its counter cleared straight away, although the variable never rose while the module was being scanned. A restart with a reset left on can therefore wipe a count that nobody asked to clear. A reset that is TRUE at the first exchange should be ignored until it has been seen FALSE and then goes TRUE again. This does mean that a program which sets the reset before the first exchange no longer gets a clear from it. Later rising edges must keep clearing as they do today.

The reset variables are meant to work on edges: the group's documentation says that a rising edge of a channel's "DI Reset" variable sends one counter clear. Exchange implements this by calling c.reset.Sample for each channel with a bound reset_node. EdgeRequest::Sample moves current into previous, reads the variable into current, and sets pending when current is TRUE and previous is not.

The weak point is the very first call. Init binds the node by storing it in channels_[i].reset_node and leaves the EdgeRequest of that channel at its defaults, where both previous and current are false. The first Sample therefore compares the real variable with a FALSE that was never read from it. If the variable happens to be TRUE, for example because the application left it on or because its value was kept over a restart, the group takes this for a rise. The clear then goes to the module, and a count held there is gone. The module is a separate device on a serial line, so its counters probably survive a restart of the controller, and this is exactly when a stray clear does harm.

The fix is to start the edge detector from the other assumption. When Init binds a reset node, it also marks that channel's reset as having been TRUE so far, by setting current to true. Sample copies current into previous before it reads the variable, so the first real reading can only produce "still TRUE" or "now FALSE", and neither of these is a rising edge. I put this into a small function, StartResetAsHeld, because a bare assignment of true to a field of a reset request would look like a request to clear. The function's comment can explain why it is the opposite.

Take channel 3 with its reset variable TRUE from the start. Under the present lines the first Sample gives previous false and current true, so pending is set and a clear follows. Under the new lines the first Sample gives previous true and current true, so pending stays false. If the application then drops the variable to FALSE, the next Sample gives previous true and current false. When the variable goes TRUE again, previous is false and current is true, pending is set, and the counter is cleared once.

Now take the same channel with the variable FALSE at the start and TRUE by the second Exchange. At present the first Sample leaves both fields false and the second sets pending. With the new start the first Sample leaves previous true and current false, and the second gives previous false and current true, so pending is set at the same moment as before. The normal case does not shift by a cycle.

I considered three other ways. Changing the defaults inside EdgeRequest would reach every other group that uses this type, and whether a held input should be ignored there is a separate question. Reading the variable in Init would give a true starting value, but Init belongs to the poll thread while channel access is supposed to be ordered with the cycle thread, so I would rather leave the reading to Exchange. Throwing away whatever is pending at the first scan would also lose a genuine edge, because several exchanges may have happened before that scan.

There is one case that changes for the application. A program that sets the reset in its first cycle, before the first Exchange has sampled it as FALSE, no longer gets a clear from that. It has to let the variable be exchanged as FALSE once and then raise it. I accept this, since at the first sample such a pulse cannot be told apart from a variable that was simply left on. The comment at the top of the source and the one beside the Sample call should both state this rule.

A test should bind a "DI Reset" node, set its variable TRUE before the first Exchange, and check that the next scan holds no clear command. It should then exchange FALSE, exchange TRUE, and expect exactly one clear. A second case should start from FALSE and confirm that a rise at the second Exchange still clears.

@@ -3,7 +3,9 @@
  * variables into counter clears. Init binds the child nodes by name and creates only the commands
  * those nodes and the read variant need; a command left null is how the later methods know to skip
  * it. The poll thread queues the commands, their replies fill the counts and input bits, and
- * Exchange copies these to the bound nodes while sampling the resets for the next scan.
+ * Exchange copies these to the bound nodes while sampling the resets for the next scan. A reset
+ * variable that is already TRUE at the first Exchange clears nothing; it has to be sampled as
+ * FALSE once before its next rise counts.
  */
 #include "digital_input_group.h"
 
@@ -12,6 +14,14 @@
 
 // Counter numbers take two digits only on the 32-input modules.
 constexpr uint32_t kTwoDigitInputs = 32;
+
+// Lets a newly bound reset begin as if its variable had been TRUE so far. Sample compares each
+// reading with the one before it, and before the first reading there is none: beginning from FALSE
+// would take a variable left TRUE over a restart for a rising edge and wipe the module's counter.
+// This requests no clear, as only Sample sets the pending mark.
+void StartResetAsHeld(EdgeRequest& reset) {
+  reset.current = true;
+}
 
 }  // namespace
 
@@ -27,6 +37,7 @@
       channels_[i].counter_node = child;
     } else if (MatchIndexedName(name, "DI Reset %d", count_, &i)) {
       channels_[i].reset_node = child;
+      StartResetAsHeld(channels_[i].reset);
     }
   });
   // Must follow the binding pass, because commands are made only for counter and reset nodes
@@ -109,7 +120,11 @@
   for (uint32_t i = 0; i < count_; ++i) {
     Channel& c = channels_[i];
     if (c.counter_node != nullptr) IoChannelSetUdint(engine_, c.counter_node, c.count);
-    if (c.reset_node != nullptr) c.reset.Sample(engine_, c.reset_node);
+    if (c.reset_node != nullptr) {
+      // The first sample after Init only learns the variable's value. From the second on, a change
+      // from FALSE to TRUE is noted for the next scan.
+      c.reset.Sample(engine_, c.reset_node);
+    }
     // Testing the index against the width first avoids an invalid shift; inputs beyond it read as
     // 0. With bits 0x05, the channels at index 0 and 2 become true.
     if (c.input != nullptr) IoChannelSetBool(engine_, c.input, i < width ? (bits >> i) & 1u : 0);
